When base58 text contains a character from outside ASCII, such as a Cyrillic letter that looks like a Latin one or a zero-width space picked up while copying, the decode error gives only the first byte of its UTF-8 encoding. That byte is shared by many characters, so someone with a rejected peer id cannot tell what to remove. Where the offending byte begins a well-formed UTF-8 character, the message should also give that character's code point in the usual U+ notation. The existing wording should stay in front of the addition, and other error messages should stay as they are.

When `decode` meets a character whose `kReverse` entry is negative, it builds a string called `shown` and returns an error with that string and the position. A byte from 0x20 to 0x7e appears in single quotes, and any other byte appears as hex. That works for ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, and `text.substr(i, 1)` hands only the first of them to `to_hex`.

Take the text "5R" followed by the Cyrillic capital A, which is U+0410 and is encoded as the bytes d0 90. Today the message is "invalid base58 character byte 0xd0 at position 2", assuming `to_hex` writes lower case, as it probably does. The byte d0 starts a whole range of Cyrillic letters, and on screen this one looks just like the valid Latin A. The reader has a position but no way to learn what is wrong with the character there. With the change the message becomes "invalid base58 character byte 0xd0 at position 2 (start of U+0410)".

A zero-width space is worse, because nothing is visible at all. If one sits at the front of a pasted peer id, the error today speaks of byte 0xe2 at position 0. That byte also begins many ordinary punctuation marks. Its three bytes are e2 80 8b, so the new message ends in "(start of U+200B)", which can be looked up directly.

I considered printing the character itself in quotes, as the code does for printable ASCII. That fails in exactly these cases: the Cyrillic letter would look valid, and the zero-width space would show as an empty pair of quotes. A code point avoids both problems and keeps the message in ASCII. I also prefer adding it at the end to replacing the byte, because anyone who searches for the present wording still finds it unbroken at the front. Only a comparison against the complete message for such a character would notice the difference.

The text is untrusted and may be cut off or may not be UTF-8 at all, and the peer id fuzzer passes its input straight to `decode`. The new helper therefore has to check the remaining length before it reads any continuation byte. It also has to refuse a wrong continuation byte, an encoding longer than the number needs, a surrogate, and any value above 0x10ffff. In those cases there is no character to name, so the message remains the plain byte and position. "5R" followed by a lone d0 still ends at "position 2". The helper likewise returns nothing for an ASCII byte, so "5R0" still reports '0' at position 2 with no addition.

The position needs no adjustment. It is a byte offset, but `decode` stops at the first invalid character, and everything before that is from the base58 alphabet and so takes one byte each. The offset therefore equals the number of characters before the bad one, even when the bad one is several bytes long.

Once the message has a conditional ending, building it inside the conversion loop would bury the arithmetic. I move the whole text into a function beside the other file-local helpers, and the loop keeps a single line for the refusal. The formatting of the code point is done by hand with a short loop, since it is only upper-case hex padded to four digits, and I do not want to rely on `std::format` being available in every standard library the project builds with. The set of accepted texts and the bytes they decode to do not depend on any of this.

A test should pin down the full message for a two-byte, a three-byte and a four-byte character, which also covers a code point with more than four hex digits. It should then check that a truncated sequence, a stray continuation byte, an overlong encoding and an encoded surrogate give the message without the addition. One ordinary ASCII case such as "5R0" is worth comparing in full, to show that its text is unchanged.

@@ -7,6 +7,7 @@
 #include "libp2p/core/base58.hpp"
 
 #include <array>
+#include <optional>
 
 namespace p2p::base58 {
 namespace {
@@ -22,6 +23,50 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// The code point that non-empty text starts with, if it is a well-formed UTF-8 sequence of two to
+// four bytes; nullopt for ASCII and for anything malformed or cut short.
+std::optional<std::uint32_t> multibyte_code_point(std::string_view text) {
+  const ByteView bytes = as_bytes(text);
+  const std::uint8_t lead = bytes[0];
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // anything below would fit a shorter sequence
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || bytes.size() < length) return std::nullopt;
+  std::uint32_t point = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xc0) != 0x80) return std::nullopt;
+    point = (point << 6) | (bytes[i] & 0x3fu);
+  }
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  if (point < smallest || point > 0x10ffff || surrogate) return std::nullopt;
+  return point;
+}
+
+// Names the character at pos. One byte of a longer UTF-8 character says little, so its code point
+// follows: "byte 0xd0 at position 2 (start of U+0410)".
+std::string invalid_character_message(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  std::string shown = byte < 0x20 || byte >= 0x7f ? "byte 0x" + to_hex(as_bytes(text.substr(pos, 1)))
+                                                  : "'" + std::string(1, text[pos]) + "'";
+  std::string message = "invalid base58 character " + shown + " at position " + std::to_string(pos);
+  if (const auto point = multibyte_code_point(text.substr(pos))) {
+    std::string digits;  // upper-case hex, at least four digits
+    for (std::uint32_t rest = *point; rest != 0 || digits.size() < 4; rest >>= 4)
+      digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xf]);
+    message += " (start of U+" + digits + ")";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -56,12 +101,7 @@
   std::size_t used = 0;
   for (std::size_t i = ones; i < text.size(); ++i) {
     int value = kReverse[static_cast<unsigned char>(text[i])];
-    if (value < 0) {
-      std::string shown = static_cast<unsigned char>(text[i]) < 0x20 || static_cast<unsigned char>(text[i]) >= 0x7f
-                              ? "byte 0x" + to_hex(as_bytes(text.substr(i, 1)))
-                              : "'" + std::string(1, text[i]) + "'";
-      return make_error("invalid base58 character " + shown + " at position " + std::to_string(i));
-    }
+    if (value < 0) return make_error(invalid_character_message(text, i));
     unsigned carry = static_cast<unsigned>(value);
     std::size_t j = 0;
     // The same scheme backwards: "5R" gives 4, then 24 + 58 * 4 = 256, which is stored as 01 00.
